When a scope collects more names than its identifier array holds, the array moves to fresh arena room and its old room sits idle until the compilation ends. The unused tail of a chunk is lost in the same way when carving moves on to a new chunk. On a small heap, this makes compiling sources with many names take more memory than it needs. Growing an array should use the free room directly behind it where possible. Outgrown arrays and chunk tails big enough to be useful should serve later requests before the heap is asked for another chunk.

The identifier array of a scope doubles in `scope_grow_ids`. Today that function always asks `scope_arena_alloc` for an array of the new size, copies the entries with `memcpy` and points the scope at the copy. The comment beside the copy says what happens to the source: the old array stays until the end. Because the size doubles each time, the arrays left behind by one scope add up to nearly the size of the array it ends with.

A second loss is in `scope_arena_alloc`. When a request does not fit in `arena->left` and is not large enough for a chunk of its own, `arena->free` is simply pointed into a new chunk. Whatever was left in the previous chunk is forgotten, even if a later, smaller request would fit there.

An example shows the cost. Suppose the current chunk has 400 bytes left and a scope grows from its 4 inline entries to 32, at 8 bytes per entry. Today the 8-entry array takes 64 bytes, leaving 336, and the 16-entry array takes 128, leaving 208. The 32-entry array needs 256, which does not fit, so a new chunk is allocated. The 192 bytes of the two earlier arrays and the 208-byte tail then go unused.

The first remedy is to grow in place. In the example nothing else is carved between the growths, so each array ends exactly at `arena->free`. Doubling then only needs as many extra bytes as the array already has. With the same 400 bytes, the first growth leaves 336, the second extends by 64 and leaves 272, and the third extends by 128 and leaves 144. The 32-entry array occupies 256 bytes in total, and no new chunk is needed.

Growing in place must not apply to the inline array. That array lives inside the scope record, and it is declared as the record's last member, so its end can coincide with `arena->free` right after the record is carved. Extending it there would index past a member array of the record. I therefore compare `scope->id_info` with `scope->id_info_inline` first, and the same test keeps the inline entries from ever being handed back as spare room.

Growing in place cannot help when another scope's record or array has been carved behind the array. This is probably common for a module, whose names arrive between the functions it defines. For that case I want a list of spare blocks inside the arena. An outgrown array goes on the list once its contents are copied, and so does the tail of a chunk when carving moves on. Each block stores its own link and size in its first 8 bytes, so the list needs no extra memory.

The list needs a head, and `scope_arena_t` is declared in a header I want to leave alone. The chunk header already has room: it is 8 bytes, but only its first word is used, since pointers are 4 bytes on this target. I put the head in the second word of the newest chunk and let `scope_arena_new_chunk` carry it over whenever a chunk is added, including a chunk made for one large array. The first word has to stay the link to the next chunk, because the code that frees the chunks probably reads it there.

I consult the spare list only after the current chunk has failed to satisfy a request. Searching it first would fill holes sooner, but it would put a list walk on every allocation and place small arrays in gaps where they cannot grow in place. With the chosen order the usual path stays one comparison and two updates, and the search happens just before the heap would be used. For example, with 40 bytes left in the chunk and a 64-byte spare block, a request for an 8-entry array starts a new chunk today. With the list, it takes the spare block and allocates nothing.

Fragments need a lower bound, or the list would fill with pieces that no request can use. The smallest request is the first array after the inline one, which is twice `SCOPE_ID_INFO_INITIAL` entries, or 64 bytes. Blocks below that size are dropped, as they are today. A scope record is also a possible request, so a `static_assert` checks that the record is not smaller than this bound. When a spare block is larger than the request, the remainder goes back on the list under the same rule.

The arena promises zeroed memory, and scope records rely on it because `scope_new` sets only some of their fields. A spare block holds old identifiers and a list link, so the taken part is cleared with `memset` before it is returned. The order also matters when memory runs out: the new chunk is allocated before the old tail is given back, and the new array is obtained before the old one is released. A MemoryError then leaves the arena and the scope as they were.

Reuse has one consequence for callers. A pointer from `scope_find` or `scope_find_or_add_id` that is kept across a growth of the same scope already points at a stale copy today, and writes through it are lost. Once the old room is reused, reading through such a pointer can also return foreign data. I still have to check that the compiler does not hold an identifier record while adding names to the same scope. The limit on the number of names, the order of the entries and the doubling itself do not change.

A test should compile a function with a few dozen locals and check that each name still resolves to its own slot, which covers growth in place and the move to another chunk. A second test should interleave many module-level names with functions that have more than four names each, so that outgrown arrays are handed to later scopes. Checking that these functions return the right values would expose a block that was not cleared or was handed out twice.

@@ -32,28 +32,96 @@
 
 // Chunks start small, so that a short compilation (a REPL line) takes
 // little, and double up to a size that makes a chunk per dozens of scopes.
-// Each starts with the pointer to the next, padded to keep 8-byte alignment.
+// Each starts with a header whose size keeps 8-byte alignment.
 static constexpr size_t SCOPE_ARENA_FIRST = 512;
 static constexpr size_t SCOPE_ARENA_MAX = 4096;
-static constexpr size_t SCOPE_ARENA_HEADER = 8;
+
+// Room inside a chunk that is free again: an outgrown identifier array or
+// the tail of a chunk that carving has left. The record sits in that room.
+struct scope_arena_spare_t {
+    scope_arena_spare_t *next;
+    size_t size; // of the whole block, this record included
+};
+
+struct scope_arena_chunk_t {
+    void *next;                  // the next older chunk
+    scope_arena_spare_t *spares; // of the whole arena; valid in the newest chunk only
+};
+static constexpr size_t SCOPE_ARENA_HEADER = sizeof(scope_arena_chunk_t);
+static_assert(SCOPE_ARENA_HEADER == 8);
+
+// The smallest request there is, the first array after the inline one;
+// smaller blocks are not worth keeping.
+static constexpr size_t SCOPE_ARENA_SPARE_MIN = 2 * SCOPE_ID_INFO_INITIAL * sizeof(id_info_t);
+static_assert(sizeof(scope_t) >= SCOPE_ARENA_SPARE_MIN);
 
 // A zeroed chunk of len bytes, put at the head of the arena's list.
 static uint8_t *scope_arena_new_chunk(scope_arena_t *arena, size_t len) {
-    void **chunk = (void **)m_malloc0(len);
-    chunk[0] = arena->chunks;
+    scope_arena_chunk_t *chunk = (scope_arena_chunk_t *)m_malloc0(len);
+    scope_arena_chunk_t *prev = (scope_arena_chunk_t *)arena->chunks;
+    chunk->next = prev;
+    chunk->spares = prev != nullptr ? prev->spares : nullptr;
     arena->chunks = chunk;
     return (uint8_t *)chunk + SCOPE_ARENA_HEADER;
 }
 
-// n bytes (a multiple of 8, zeroed) from the arena.
+// Keeps the n bytes at p, which nothing uses any more, for later requests.
+static void scope_arena_give_back(scope_arena_t *arena, void *p, size_t n) {
+    if (n < SCOPE_ARENA_SPARE_MIN) {
+        return;
+    }
+    scope_arena_chunk_t *chunk = (scope_arena_chunk_t *)arena->chunks;
+    scope_arena_spare_t *spare = (scope_arena_spare_t *)p;
+    spare->next = chunk->spares;
+    spare->size = n;
+    chunk->spares = spare;
+}
+
+// n zeroed bytes from the first spare block that has them, or null.
+static void *scope_arena_take_spare(scope_arena_t *arena, size_t n) {
+    if (arena->chunks == nullptr) {
+        return nullptr;
+    }
+    scope_arena_spare_t **link = &((scope_arena_chunk_t *)arena->chunks)->spares;
+    for (; *link != nullptr; link = &(*link)->next) {
+        scope_arena_spare_t *spare = *link;
+        if (spare->size >= n) {
+            size_t rest = spare->size - n;
+            *link = spare->next;
+            scope_arena_give_back(arena, (uint8_t *)spare + n, rest);
+            return memset(spare, 0, n);
+        }
+    }
+    return nullptr;
+}
+
+// Extends the block of n bytes at p by more bytes without moving it; false
+// when the unused rest of the current chunk does not follow it or is too small.
+static bool scope_arena_extend(scope_arena_t *arena, void *p, size_t n, size_t more) {
+    if ((uint8_t *)p + n != arena->free || more > arena->left) {
+        return false;
+    }
+    arena->free += more;
+    arena->left -= more;
+    return true;
+}
+
+// n bytes (a multiple of 8, zeroed) from the arena: from the current chunk,
+// else from a spare block, else from a new chunk.
 static void *scope_arena_alloc(scope_arena_t *arena, size_t n) {
     if (n > arena->left) {
+        void *spare = scope_arena_take_spare(arena, n);
+        if (spare != nullptr) {
+            return spare;
+        }
         size_t size = arena->next_size < SCOPE_ARENA_FIRST ? SCOPE_ARENA_FIRST : arena->next_size;
         if (SCOPE_ARENA_HEADER + n > size / 2) {
             // A large array gets a chunk of its own; carving goes on where it was.
             return scope_arena_new_chunk(arena, SCOPE_ARENA_HEADER + n);
         }
-        arena->free = scope_arena_new_chunk(arena, size);
+        uint8_t *fresh = scope_arena_new_chunk(arena, size);
+        scope_arena_give_back(arena, arena->free, arena->left);
+        arena->free = fresh;
         arena->left = size - SCOPE_ARENA_HEADER;
         arena->next_size = size * 2 > SCOPE_ARENA_MAX ? SCOPE_ARENA_MAX : size * 2;
     }
@@ -97,16 +165,24 @@
     return nullptr;
 }
 
-// Doubles the identifier array, moving it to fresh room in the arena.
+// Doubles the identifier array: in place when the room behind it is free,
+// otherwise by moving it within the arena and giving its old room back.
 static TV_NOINLINE void scope_grow_ids(scope_t *scope) {
     size_t alloc = (size_t)scope->id_info_alloc * 2;
     if (alloc > 0xffff) {
         m_malloc_fail(alloc * sizeof(id_info_t)); // more names than a scope can number
     }
     static_assert(sizeof(id_info_t) == 8);
-    id_info_t *ids = (id_info_t *)scope_arena_alloc(scope->arena, alloc * sizeof(id_info_t));
-    memcpy(ids, scope->id_info, scope->id_info_len * sizeof(id_info_t)); // the old array stays until the end
-    scope->id_info = ids;
+    size_t old_size = scope->id_info_alloc * sizeof(id_info_t);
+    bool is_inline = scope->id_info == scope->id_info_inline; // part of the scope's own block
+    if (is_inline || !scope_arena_extend(scope->arena, scope->id_info, old_size, old_size)) {
+        id_info_t *ids = (id_info_t *)scope_arena_alloc(scope->arena, alloc * sizeof(id_info_t));
+        memcpy(ids, scope->id_info, scope->id_info_len * sizeof(id_info_t));
+        if (!is_inline) {
+            scope_arena_give_back(scope->arena, scope->id_info, old_size);
+        }
+        scope->id_info = ids;
+    }
     scope->id_info_alloc = (uint16_t)alloc;
 }
 
